The bare window always takes its size from the display it opens on, so two machines with different screens draw different numbers of pixels and their figures cannot be compared. This matters most with the software renderer, where the work probably grows with the pixel count. Please accept `--size WxH` to open the window at a chosen size. Such a run should also print the size asked for and the renderer's output size in pixels at the end. A value that is not a usable size should give the usage message. Without the option, runs should behave as they do today.

Today `main` starts with `w` and `h` at zero, hands them to `FitToDisplay`, and passes the result straight to `SDL_CreateWindow`. `FitToDisplay` begins from `SDL_GetDisplayUsableBounds`, so the window depends on the screen of the machine and on whatever the desktop reserves on it. That is right for imitating the game, as the header comment says, but it leaves no way to hold the size constant. A comparison between two machines therefore mixes the cost of presenting with the cost of a different number of pixels.

The argument loop also hides the gap. It compares each name with the ones it knows and skips the rest, so `--size 405x720` is accepted in silence today and the window still follows the display. With the new code the same arguments set `w` to 405 and `h` to 720, `FitToDisplay` is not called, and the window is requested at exactly that size.

I considered an option that scales the display-derived size, but it would still vary with the screen, which is the very thing to remove. Two separate options for width and height would allow one without the other, and I would then have to define what that means. A single `WxH` value avoids the question and fits the loop, which reads arguments as name and value pairs. It also leaves the shape free, so a window that is not 9:16 can be measured too.

For parsing I use `std::strtol` instead of `std::atof`, which the other numeric options use, because `atof` cannot tell me where the number stopped. `ParseSize` needs digits, an `x`, digits again and then the end of the string, with both sides between 1 and 16384. The upper bound is the largest side SDL2 accepts for a window, and it also keeps the conversion from `long` to `int` safe. So `--size 405` fails because no `x` follows the number, and `0x720` fails on the lower bound. `405x720px` fails because text remains after the height.

A bad value belongs in the condition that already guards the picture path, the rate and the duration. It then prints the usage text and returns 2 before SDL is initialised. Falling back to the display size would be worse, because the run would look valid while measuring the wrong window. I keep the raw text in a pointer that starts as null, so an empty string given as the value is still treated as a request and refused. If the option is repeated, the last value counts, as with the others. A trailing `--size` with no value is passed over by the loop, in the same way as any other trailing name.

The requested size is not necessarily what gets drawn. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so on a display with a scale factor of two, a 405x720 window may have an output of 810x1440 pixels. A window manager may also shrink the window or tile it, and the user can resize it. For that reason a sized run ends with a second line that gives the requested size and the result of `SDL_GetRendererOutputSize`. The reader can then see whether two runs are really comparable. The query has to come before the renderer is destroyed, so I place it directly after the existing summary.

I print that line only when `--size` is given. Some script probably reads the frame count from the existing output, and a run without the option should keep printing what it prints now. The summary line itself does not change in either case. The usage text and the header comment both gain the new option, since they describe the command line.

A test should pin down that `405x720` is accepted and reported back as the requested size, and that `405`, `0x720`, `405x720px` and an empty value each return 2. It should also check that a run without `--size` prints no second line. A test should not demand that the reported pixels equal the requested size, because display scaling and the window manager can both legitimately change them.

@@ -5,7 +5,10 @@
 // the frames it presented.
 //
 //   mewvale_bare_window --picture FILE.png --fps N --seconds S [--renderer software]
+//                       [--size WxH]
 //   (--fps 0 presents once and then only waits for events)
+//   (--size opens the window at that size, in window coordinates, whatever the display is, and
+//   also prints the renderer's output size in pixels at the end)
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -18,6 +21,23 @@
 #include <string>
 
 namespace {
+
+// The longest side SDL2 accepts for a window.
+constexpr long kMaxSide = 16384;
+
+// Reads a window size written as WxH. Leaves w and h alone if the text is anything else.
+bool ParseSize(const char* text, int& w, int& h) {
+    char* rest = nullptr;
+    const long width = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != 'x') return false;
+    const char* second = rest + 1;
+    const long height = std::strtol(second, &rest, 10);
+    if (rest == second || *rest != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
+}
 
 void FitToDisplay(int& w, int& h) {
     SDL_Rect usable{0, 0, 0, 0};
@@ -54,16 +74,22 @@
     double fps = 60;
     double seconds = 10;
     bool software = false;
+    const char* size = nullptr;  // as given; null: fit the window to the display
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--picture") == 0) picturePath = argv[i + 1];
         if (std::strcmp(argv[i], "--fps") == 0) fps = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--renderer") == 0)
             software = std::strcmp(argv[i + 1], "software") == 0;
+        if (std::strcmp(argv[i], "--size") == 0) size = argv[i + 1];
     }
-    if (picturePath.empty() || fps < 0 || seconds <= 0) {
+    int w = 0;
+    int h = 0;
+    const bool badSize = size && !ParseSize(size, w, h);
+    if (picturePath.empty() || fps < 0 || seconds <= 0 || badSize) {
         std::fprintf(stderr,
-                     "usage: %s --picture FILE.png --fps N --seconds S [--renderer software]\n",
+                     "usage: %s --picture FILE.png --fps N --seconds S [--renderer software] "
+                     "[--size WxH]\n",
                      argv[0]);
         return 2;
     }
@@ -73,9 +99,7 @@
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
         return 1;
     }
-    int w = 0;
-    int h = 0;
-    FitToDisplay(w, h);
+    if (!size) FitToDisplay(w, h);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                           h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -119,6 +143,13 @@
     }
     std::printf("bare window: %ld frames presented in %.1f s\n", presented,
                 static_cast<double>(SDL_GetTicks64() - start) / 1000.0);
+    if (size) {
+        // High-DPI scaling or the window manager may have made it differ from what was asked.
+        int ow = 0;
+        int oh = 0;
+        SDL_GetRendererOutputSize(renderer, &ow, &oh);
+        std::printf("bare window: asked for %dx%d, output is %dx%d pixels\n", w, h, ow, oh);
+    }
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
